Trim the work that the platform calls repeat at every program start. Each message lookup asks for the user's language, and that question goes through the environment anew for each locale variable it considers. Finding the program's directory fills a large temporary heap buffer only to keep a short prefix of it. The check for missing standard streams makes a system call per stream, even when all three are open, as they usually are. These paths should cost less in the common case. Languages, directories and the handling of missing streams must stay exactly as they are today.

Three small functions do more than their answers need: `GetUserDefaultLangID`, `GetModuleDirectory` and `OpenMissingStandardStreams`. The command-line front-end calls the last one in its main, and the message catalogue calls the first with every message id it loads. None of them is slow alone, but they sit on the path of every short run of the tool, and the language question repeats with every text. I want to cut the repeated work without remembering any result between calls.

`GetUserDefaultLangID` calls `std::getenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` in turn. `getenv` is a linear search, and a name that is not set costs a search of the whole environment. Take an environment of 40 entries where only `LANG=ja_JP.UTF-8` is set, at position 30. The present lines look at 40 entries for `LC_ALL`, 40 for `LC_MESSAGES` and 30 for `LANG`, so 110 entries, and return `LANG_JAPANESE`. One walk that watches for all three names looks at 40 entries and returns the same value.

The obvious alternative is to keep the language in a static after the first call. I reject it because the function today follows a change of the environment between two calls, and a test that sets `LANG` and asks again would get a stale answer. Walking `environ` directly keeps that property. `environ` comes from `unistd.h`, which is already included, and glibc declares it under the same GNU extensions that `program_invocation_short_name` needs.

The walk has to reproduce the precedence exactly. The order of entries in the environment says nothing about rank, so I record a value per name and choose among them afterwards, taking the first that is set and not empty. With `LC_ALL=` empty and `LANG=ja_JP.UTF-8`, both the old and the new lines skip the empty value and return `LANG_JAPANESE`. With `LANG=ja_JP.UTF-8` before `LC_ALL=C`, both return `LANG_ENGLISH_US`. If a name occurs twice, `getenv` takes the first occurrence, so the walk keeps the first one too, even when it is empty.

A non-empty `LC_ALL` outranks the other two wherever it stands, so the walk can return at that point. Without this early return, a user who sets `LC_ALL` would pay for a full walk where one short `getenv` search suffices today. Entries that do not begin with `L` are dismissed on their first character, before any name is compared. The `=` is part of each compared prefix, so a variable such as `LANGUAGE` cannot pass for `LANG`. A null `environ`, which `clearenv` leaves behind, ends the loop at once and gives English, as today.

`GetModuleDirectory` builds a `std::string` of 4096 zero bytes on the heap, lets `readlink` overwrite the start of it, and then copies the directory into a second string. A program at `/opt/tool/bin/update` needs only the 14 characters `/opt/tool/bin/`, yet the call allocates and clears the full 4096 bytes first. A local array can take the link target without being cleared, because `readlink` reports how many bytes it wrote. A `std::string_view` over those bytes finds the last slash, and only the result becomes a string.

The limits there stay the same: `readlink` still gets room for 4095 bytes, and a length of zero or less still gives `"./"`. A target without a slash still gives an empty string, since `npos + 1` wraps to 0 for the view as it does for the string. A stack array of 4 KB is no concern in a function that calls nothing deep. I again avoid a static here, because the cost that stands out is the temporary buffer, and it can simply go.

`OpenMissingStandardStreams` asks `fcntl` about each of the three descriptors, so a normal start makes three system calls to learn that nothing is missing. A single `poll` over the three with no requested events and a timeout of 0 answers the same question. A closed descriptor is reported as `POLLNVAL` and counted in the return value, so a return of 0 means that all three are open and the function can leave.

Any other return value falls through to the existing loop, which I keep as it is. `poll` also counts hang-ups and errors, for example when standard input is a pipe whose writer has gone, and it can fail outright with -1. In those cases the start pays for one extra system call, and `fcntl` still decides. This is safer than opening `/dev/null` on `POLLNVAL` directly, because Linux reports an `O_PATH` descriptor that way although it is open and `fcntl` accepts it. The ascending order, on which the comment about the lowest free descriptor rests, is untouched.

No caller has to change, as signatures and results are the same. Tests should pin the language for `LC_ALL`, `LC_MESSAGES` and `LANG` in an order opposite to their rank, with an empty higher-ranked value, and after a change between two calls. For the streams, a child process should start once with descriptor 1 closed and once with standard input hung up; the first must end with `/dev/null` on 1, and the second must keep its own pipe on 0. The directory should still end in a slash.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,13 +97,13 @@
 }
 
 std::string GetModuleDirectory() {
-    std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    char target[4096];  // not cleared: readlink says how much of it counts
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
     if (length <= 0) {
         return "./";
     }
-    buffer.resize(static_cast<size_t>(length));
-    return buffer.substr(0, buffer.rfind('/') + 1);
+    const std::string_view program(target, static_cast<size_t>(length));
+    return std::string(program.substr(0, program.rfind('/') + 1));
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -258,18 +260,54 @@
     return TRUE;
 }
 
+namespace {
+
+// The locale of messages, as setlocale would read it: the value of the first of these variables
+// that is set and not empty, or null. It is asked for with each message text, so the environment
+// is walked once for the three names, where getenv would walk it for each of them.
+const char* FindMessagesLocale() {
+    constexpr std::string_view kAssignments[] = {"LC_ALL=", "LC_MESSAGES=", "LANG="};
+    const char* values[std::size(kAssignments)] = {};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (**entry != 'L') {
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kAssignments); ++i) {
+            const std::string_view name = kAssignments[i];
+            // Of a name that occurs twice the first counts, as for getenv.
+            if (values[i] == nullptr && std::strncmp(*entry, name.data(), name.size()) == 0) {
+                values[i] = *entry + name.size();
+                break;
+            }
+        }
+        if (values[0] != nullptr && *values[0] != '\0') {
+            return values[0];  // LC_ALL outranks whatever follows
+        }
+    }
+    for (const char* value : values) {
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WORD GetUserDefaultLangID() {
-    // The first of these that is set names the locale of messages, as setlocale would read it.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return std::strncmp(value, "ja", 2) == 0 ? LANG_JAPANESE : LANG_ENGLISH_US;
-        }
-    }
-    return LANG_ENGLISH_US;
+    const char* locale = FindMessagesLocale();
+    const bool japanese = locale != nullptr && std::strncmp(locale, "ja", 2) == 0;
+    return japanese ? LANG_JAPANESE : LANG_ENGLISH_US;
 }
 
 void OpenMissingStandardStreams() {
+    // Nearly every start has all three, and one poll for no events tells so: it returns 0 only
+    // when none of them is closed. Any other answer, such as a hang-up or a failure of poll
+    // itself, leaves the decision to the check of each stream below.
+    pollfd streams[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+    if (poll(streams, std::size(streams), 0) == 0) {
+        return;
+    }
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) {
             // open returns the lowest free descriptor: this one.
